A muted channel of the audio matrix mixer is hard to tell from an audible one. Apart from the mute button itself, nothing in the row changes: the slider and its value text look the same, so the level reads as if it were being heard.

Draw the slider and the value text fainter while the channel is shown as muted, and at full strength again once it is unmuted. This should hold for states set by the agent or by code, and for the user's reported clicks. The value must stay readable, and reporting must not change.

The mute state reaches the screen in two places. `Mute(bool)` writes `IsChecked` on the button and then its `Content`, and `onMuteClick` writes only the `Content`, because the button has already toggled itself. Both use `muteGlyph` to choose the character. Neither touches `slider_` or `valueText_`, so a muted channel keeps a slider and a number that look fully active.

That is the gap. In a matrix mixer several of these rows probably stand close together, and the eye goes to the slider and the number before it goes to a single glyph. A slider at 80 on a muted channel suggests a loud channel, although nothing of it is heard. Making the level itself look inactive puts the information where the user is already looking.

Opacity is the natural tool. `UIElement` has an `Opacity` property, and both the slider and the text block are elements, so I need no new brushes and no theme lookups. It also works in a light or a dark theme without a second set of colours. Changing `Foreground` would cover the text, but the slider draws its fill with the accent colour, so the two parts would need different treatment.

I considered disabling the slider while the channel is muted and decided against it. A user may well want to set the level before unmuting, and a disabled slider takes no input. It would also collide with `setEnabled`, which the window uses for a different meaning. Fading changes only the look: the slider stays enabled, and `onValueChanged` has no reason to know about the mute state.

The two parts should not fade equally. The slider is a large shape with a thumb, and it stays recognisable at an opacity of 0.4. The value text is small and has to be read, so I give it 0.6. The unmuted look is 1.0 for both, which is the default opacity of an element. I keep each pair in a small `MuteLook` struct, so that the muted and the unmuted look stand side by side and neither can lack a part.

Opacity 0 would hide a part completely, and a muted look that is not below the unmuted one would show nothing. Both are easy mistakes when someone tunes these numbers later. The values are compile-time constants, so two `static_assert` lines can state the rule at no run-time cost.

The main risk is that the two paths drift apart. Today each path boxes and writes the glyph by itself. If I added the opacity to each separately, a later change could easily reach one and miss the other, and a channel muted by a click would look different from one muted by a message. So I put the glyph and both opacities into one helper, `showMuteState`, and call it from both places.

The header stays as it is, so the helper cannot be a new private member function. It becomes a free function in the anonymous namespace, which takes the button by reference and the two other parts as pointers. The reference fits because both callers have already returned when there is no button. The slider or the text may be absent, so a small `fade` function skips a null pointer, in the same spirit as `horizontalMargins`. `muteGlyph` is a public static member of the control, so the helper can call it by its qualified name.

Take a message whose mute value is true, arriving at a fresh row. Under the present lines `update` ends with `Mute(true)`, the button becomes checked and shows U+E74F, and the slider and the value text stay at opacity 1.0. Under the new lines the button gets the same state and glyph, the slider goes to 0.4 and the value text to 0.6.

Now the user clicks that button to unmute, with a callback stored and callbacks enabled. The button flips `IsChecked` to false before the handler runs. Today the handler writes U+E767 and delivers false. With the change it writes U+E767, returns both opacities to 1.0 and then delivers false. The look is still settled before the callback runs, so whatever the window does in response starts from a consistent row.

There is one case I deliberately leave as it is. When no mute callback is stored, or callbacks are off, `onMuteClick` returns early and leaves the glyph alone although the button has toggled. The fade has to follow the glyph here and not `IsChecked`. Otherwise the row would show a normal speaker beside a faded slider, which is worse than either state alone. Keeping the helper call after the early return gives that, and the comments there and above `setMuteChangedCallback` should mention the fade as well as the glyph.

`Mute(bool)` has no comparison with the old state, and I keep it that way. Each `update` therefore writes the look again, even when the mute state is the same as before. This is useful because a message also repairs a row whose glyph was left behind by one of those ignored clicks. The debug view calls `Mute(false)` directly on a control, and it simply gets opacity 1.0 on both parts, which is the default.

Two things still have to be checked. If the markup gives the slider or the value text an opacity of its own, the first unmuted message would overwrite it with 1.0. I think it probably does not, since the default serves both parts. A muted row that is also disabled would combine the fade with the slider's disabled drawing, so the chosen 0.4 deserves a look on screen in both themes.

A test should pin down the look through the public accessors. After `Mute(true)`, `slider()->Opacity()` and `valueText()->Opacity()` are 0.4 and 0.6, and after `Mute(false)` both are 1.0. The same values should follow from `update` and from a user's click with a callback stored. A click without a callback should leave both opacities as they were. It is also worth checking that moving the slider of a muted row still reports its value, because the fade must never turn into a lock.

@@ -4,7 +4,9 @@
  * mute button's click and the slider's value change to the handlers below. update copies a
  * message's text, range, value and mute state inside applyWithCallbacksOff, while user actions
  * flow out through reportValue and muteChanged_. The resize handler splits the panel's width among
- * the three parts by fixed shares.
+ * the three parts by fixed shares. A muted channel shows in three places: the mute button carries
+ * the muted glyph, and the slider and the value text are drawn fainter. Mute and onMuteClick both
+ * go through showMuteState, so a state from a message and one from a click look the same.
  */
 #include "quor/system_tray/controls/audio_matrix_mixer_control.h"
 
@@ -25,11 +27,41 @@
 constexpr double kSliderShare = 0.75;
 constexpr double kValueTextShare = 0.1;
 
+// How strongly the level is drawn for a mute state, as opacities of the two parts that show it.
+struct MuteLook {
+    double slider;
+    double valueText;
+};
+
+constexpr MuteLook kUnmutedLook{1.0, 1.0};
+// The value text is small and has to stay readable, so it fades less than the slider.
+constexpr MuteLook kMutedLook{0.4, 0.6};
+
+// A muted level is fainter than an audible one, but never hidden.
+static_assert(kMutedLook.slider > 0.0 && kMutedLook.slider < kUnmutedLook.slider);
+static_assert(kMutedLook.valueText > 0.0 && kMutedLook.valueText < kUnmutedLook.valueText);
+
 // A missing part counts as zero margin, so the width split still works when an element is absent.
 double horizontalMargins(const xui::FrameworkElement* element) {
     if (element == nullptr) return 0.0;
     const xui::Thickness margin = element->Margin();
     return margin.Left + margin.Right;
+}
+
+// A missing part is skipped, so the rest of the row still takes its look.
+void fade(xui::UIElement* element, double opacity) {
+    if (element == nullptr) return;
+    element->Opacity(opacity);
+}
+
+// Shows a mute state on the row: the button's glyph and the strength of the slider and the value
+// text. Only the look changes here. The button's checked state is the caller's business, and the
+// slider stays usable, so a level can be set before the channel is unmuted.
+void showMuteState(xui::ToggleButton& button, xui::Slider* slider, xui::TextBlock* valueText, bool muted) {
+    button.Content(xui::box_value(AudioMatrixMixerControl::muteGlyph(muted)));
+    const MuteLook& look = muted ? kMutedLook : kUnmutedLook;
+    fade(slider, look.slider);
+    fade(valueText, look.valueText);
 }
 
 }  // namespace
@@ -73,12 +105,14 @@
 
 bool AudioMatrixMixerControl::Mute() const { return muteButton_ && muteButton_->IsChecked().value_or(false); }
 
-// Sets the checked state and the glyph together, so the button never shows a glyph for the other
-// state; with no button this does nothing, and the getter then reads false.
+// Sets the checked state, the glyph and the fade of the level together, so the row never shows the
+// look of the other state; with no button this does nothing, and the getter then reads false.
+// The look is written even when the state is the one already held, which brings a row back in step
+// after a click that onMuteClick ignored.
 void AudioMatrixMixerControl::Mute(bool value) {
     if (!muteButton_) return;
     muteButton_->IsChecked(value);
-    muteButton_->Content(xui::box_value(muteGlyph(value)));
+    showMuteState(*muteButton_, slider_.get(), valueText_.get(), value);
 }
 
 // Only the shown text changes here; the slider and any report are left to the caller.
@@ -135,8 +169,9 @@
     SliderRowControl::setAlignment(alignment);
 }
 
-// Until a callback is stored, onMuteClick returns early and mute changes are neither shown on the
-// glyph nor reported.
+// Until a callback is stored, onMuteClick returns early and the user's mute clicks are neither
+// shown, on the glyph or by the fade of the level, nor reported. Mute(bool) shows its state with
+// or without a callback.
 void AudioMatrixMixerControl::setMuteChangedCallback(std::function<void(bool)> callback) {
     muteChanged_.set(std::move(callback));
 }
@@ -156,10 +191,12 @@
 
 void AudioMatrixMixerControl::onMuteClick(const std::shared_ptr<xui::Object>&, const xui::RoutedEventArgs&) {
     // The button has toggled itself already. Until the window has set the
-    // control up, its glyph is left alone and nothing is reported.
+    // control up, its glyph and the fade of the level are left alone, so
+    // that the two agree, and nothing is reported.
     if (!muteButton_ || muteChanged_.empty() || !callbacksEnabled()) return;
     const bool muted = muteButton_->IsChecked().value_or(false);
-    muteButton_->Content(xui::box_value(muteGlyph(muted)));
+    // Before the report, so the callback finds the row in its new look.
+    showMuteState(*muteButton_, slider_.get(), valueText_.get(), muted);
     // true is passed because the checks above already required callbacks to be enabled.
     muteChanged_.deliver(true, muted);
 }
